ContentFit gives no useful sign when it is set up wrongly or when one of its steps fails. An empty step is accepted and only blows up later, during a resize. A step that throws ends the fit halfway, and the column is not fitted again afterwards. A layout that does not belong to the column, or a grid missing from the layout, is measured as if all were well.

Report these mistakes with warnings that say what is wrong. An empty step should be refused when it is added, and a failing step should not stop the remaining steps or later fits.

The fit relies on callbacks and on a particular arrangement of widgets, and the present code trusts both completely. `addStep` appends whatever it receives, `refit` calls each step directly, and the column branch of `eventFilter` reacts to a resize without asking whether `layout_` and `grid_` have anything to do with that column. When one of these assumptions is wrong, the failure shows up far from the mistake, or it does not show up at all.

The worst case is a step that throws. `refit` sets `refitting_` to true before it runs the steps, and it returns at once when it finds that flag set. No scope guard resets the flag, so an exception from `step(false)` or `step(true)` leaves it true. Every later refit then does nothing for as long as the object lives. The exception also travels out through an event filter, and Qt does not support exceptions passing through its event delivery.

An empty `std::function` reaches the same failure by an easy route. Suppose the only step added is empty. Today `steps_` holds one entry, so the `isEmpty` check passes, and the first resize of the column throws `std::bad_function_call` from `step(false)`, with nothing to say which `addStep` call was at fault. With the new check, `addStep` warns that the step is ignored and would have been step 1. `steps_` stays empty and `refit` returns early. Refusing it at the point of entry is better than skipping it inside the loop, because the warning then appears while the faulty caller is still on the stack.

For steps that throw, a scoped reset of `refitting_` would be the smaller change, but it would only cure the stuck flag. The exception would still escape into Qt, and the remaining steps would still be skipped, possibly with the grid's temporary full-row minimum height left in place. I prefer to catch around each call in a small helper, `runStep`, which reports the step's position, whether it was giving up height or giving it back, and the exception text. The loops use an index instead of a range so that the helper can name that position.

Take three steps where the first throws a `std::runtime_error` with the text "no card" when called with true, on a column that is too short. Today the second and third steps are not tried and `refitting_` stays true. Under the new lines the warning reads "ContentFit: step 1 of 3 could not give up height: no card". The loop then measures again and runs the second step if the minimum height still exceeds the column's height. A failing step therefore counts as one that gained nothing, which the existing measurement already handles. If the failure happens while height is being given back, the other steps still get their `false` call.

The arrangement check needs more care over timing. The constructor is a tempting place for it, but a caller may reasonably build the `ContentFit` before it has finished filling the layout, and a warning there could be false. `refit` is also a poor place, because it runs for each resize and would repeat the message while a window is being dragged. The column's `Show` event comes when the arrangement should be complete, so I check there. A wrong arrangement is reported again each time the column is shown, which I find acceptable for a programming mistake.

The check stays a report and does not switch the fit off. It compares `layout->parentWidget()` with the column, which also accepts a layout nested inside the column's own layout, and it looks the grid up with `indexOf`. I do not test the stretch factor, because a list widget can stretch through its size policy with a factor of zero. The main window passes its content widget, layout and game list and adds only real lambdas, so its steps are accepted and run in the same order as before.

Tests should pin down three things. Adding an empty step should produce the warning, and a following resize should not throw. A step that throws when called with true should be followed by the next step on a short column, and a second resize should call the steps again, which proves that the flag was cleared. Finally, showing a column whose grid was never added to the layout should produce the grid warning, while a correctly arranged column should show without either arrangement warning.

@@ -1,10 +1,12 @@
 #include "content_fit.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QWidget>
+#include <exception>
 
 #include "game_cover.h"
 #include "game_tile.h"
@@ -13,6 +15,33 @@
 
 // Tiles shrink no further than this share of their size; below it the grid scrolls instead.
 constexpr double kSmallestTileScale = 0.6;
+
+// Warns when the column, layout and grid do not belong together: the fit would then measure
+// the wrong thing without any other sign of it.
+void reportWiring(QWidget* column, QBoxLayout* layout, QWidget* grid) {
+  if (layout->parentWidget() != column) {
+    qWarning() << "ContentFit: the layout belongs to" << layout->parentWidget()
+               << "instead of the column" << column;
+  }
+  if (layout->indexOf(grid) < 0) {
+    qWarning() << "ContentFit: the grid" << grid
+               << "is not in the layout, so no room is kept for its tiles";
+  }
+}
+
+// Runs one step. A failure is reported and goes no further: the other steps still run, and no
+// exception reaches Qt's event delivery.
+void runStep(const QList<std::function<void(bool)>>& steps, int index, bool compact) {
+  const char* const task = compact ? "give up height" : "give height back";
+  const int count = int(steps.size());
+  try {
+    steps.at(index)(compact);
+  } catch (const std::exception& error) {
+    qWarning("ContentFit: step %d of %d could not %s: %s", index + 1, count, task, error.what());
+  } catch (...) {
+    qWarning("ContentFit: step %d of %d could not %s: unknown error", index + 1, count, task);
+  }
+}
 
 }  // namespace
 
@@ -23,6 +52,10 @@
 }
 
 void ContentFit::addStep(std::function<void(bool)> step) {
+  if (!step) {
+    qWarning("ContentFit: empty step ignored, it would have been step %d", int(steps_.size()) + 1);
+    return;
+  }
   steps_.append(std::move(step));
 }
 
@@ -35,6 +68,8 @@
   if (watched == grid_->viewport()) {
     if (type == QEvent::Resize) scaleTiles();
   } else if (watched == column_) {
+    // By the time the column is shown, its layout is complete.
+    if (type == QEvent::Show) reportWiring(column_, layout_, grid_);
     if (type == QEvent::Resize) refit();
   } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
     refit();
@@ -52,9 +87,9 @@
   if (refitting_ || steps_.isEmpty()) return;
   refitting_ = true;
   // Everything back, then give up height until a full row of full-size tiles fits.
-  for (auto& step : steps_) step(false);
+  for (int i = 0; i < steps_.size(); ++i) runStep(steps_, i, false);
   grid_->setMinimumHeight(kGameGridSize.height() + gridChrome());
-  for (auto& step : steps_) {
+  for (int i = 0; i < steps_.size(); ++i) {
     // A step may hide widgets inside a child (the route details): its size counts anew.
     for (QWidget* child : column_->findChildren<QWidget*>()) {
       if (child->layout() == nullptr) continue;
@@ -63,7 +98,7 @@
     }
     layout_->invalidate();
     if (layout_->minimumSize().height() <= column_->height()) break;
-    step(true);
+    runStep(steps_, i, true);
   }
   // Whatever is still short is taken from the tiles (scaleTiles), never from the layout.
   grid_->setMinimumHeight(int(kGameGridSize.height() * kSmallestTileScale) + gridChrome());
